The movement type grid tests cannot tell some of the loader's columns apart. In the test data the client and cash flags hold the same values in both rows that have flags, and so do the supplier and bank flags, so a loader that mixed up either pair would still pass. The Null flags are stored but never asked for, and no test gives the grid headers of the caller's own. Please make the tests catch these mix-ups, check Null flags and check that caller headers survive a load. One comment also miscounts the previous load's rows.

The weakness starts in the fixture. VD is stored with clients 1, suppliers 0, stock -1, cash 1 and bank 0, while CP has clients 0, suppliers 1, stock 1, cash 0 and bank 1. Read per column across the two rows, clients is 1 then 0, and cash is also 1 then 0. Suppliers is 0 then 1, and bank is the same. Only stock has values of its own.

The table-driven test makes this worse, because its filter is `codigo = ?` with "vd", so just the VD row is ever compared there. Take the row named "todas", which expects `VD|Venda|ST|1|0|-1|1|0`. If the loader put the cash value in the clients cell and the clients value in the cash cell, the grid would read exactly the same text, since both are 1. Exchanging suppliers and bank would go unnoticed too, since both are 0.

The same blindness covers the request flags. "caixa e banco" expects `VD|Venda|1|0`, which is also what VD would show if clients and suppliers were loaded instead. So a crossed parameter, the likeliest slip in a call with this many neighbouring booleans, passes that row. The existing rows do prove that the cells come in some sensible order and number, but they do not prove which database column each one came from.

I fix this in the data first, by changing just the last two flags of CP: cash becomes 1 and bank becomes 0. The pairs are then clients 1 and 0, suppliers 0 and 1, stock -1 and 1, cash 1 and 1, bank 0 and 0, and no two are equal. I keep to 0, 1 and -1, because those values are already stored in this table and I do not want to rest on what other numbers the columns would accept.

Adding a fourth movement type would also separate the flags, but it would appear in any unfiltered load and force unrelated expectations to change. Changing CP in place avoids that. Its clients flag remains 0, so the comparison with `CP|Compra|0` after the load ordered by the caller still holds as written.

Distinct data is of no use while one row is compared, so the table-driven test now loads VD, CP and RC together and each data row carries the expected text of all three. With the new fixture, "todas" expects `CP|Compra|ST|0|1|1|1|0` for CP. A loader that exchanged clients and cash would produce `CP|Compra|ST|1|1|1|0|0`, and the comparison fails. "caixa e banco" now expects `CP|Compra|1|0`, whereas clients and suppliers would give `CP|Compra|0|1`.

I also add data rows that ask for clients, suppliers, cash and bank one at a time, beside the stock row that exists. A combined request can show that something is crossed, but a single request names the culprit in the test output. For each of these flags the pair of cells in VD and CP identifies exactly one column, so a flag wired to its neighbour cannot pass.

RC matters for a different reason. The fixture comment says its Nulls are there to show how they are displayed, in the description and in the flags, yet the table-driven test filters RC out. With RC in the load, a single flag gives `RC||`, which is the code, an empty description and an empty flag, and "todas" gives `RC||CA|||||`. This assumes that the loader turns a Null flag into an empty cell as it does a Null description. That is probably so, and running the test settles it.

The filter keeps its second job, which is to show that lower-case codes find the upper-case ones. I pass "vd", "cp" and "rc" as three bound values in a parenthesised OR. The parentheses matter: the text begins with AND and follows the loader's own condition, so a bare OR would let rows escape that condition. Three values also mean that every placeholder has to be bound, where one value proved little.

The order stays empty in that test, so the loader applies its default, module and then description. RC belongs to module CA and comes first, then Compra and Venda within ST, hence the expected list of recibo, compra, venda. I could pass an explicit order instead, but the default is fully determined for these three rows, and the empty text is something callers may well pass.

The other gap is the headers. The loader is documented as leaving the columns to the caller, but a grid created without columns cannot show whether it does. The new test gives the grid four headers and a leftover row, then loads CP twice: cash and bank with marks, then clients and suppliers without. It expects `[x] CP|Compra|1|0` and then `CP|Compra|0|1`, with the same headers after both loads. I use as many headers as cells, so nothing depends on how the model treats short rows.

The failing read gets the same treatment in a smaller form. That grid now starts with one header, and after the exception the test checks that the row count is 0 and that the header is still there. This matters to a screen, which has to be able to load again into the same list after an error without rebuilding its columns. I set the column before adding the leftover row, as a caller would.

Two small helpers, one that puts headers on a grid and one that reads them back, keep both tests short. The first fills a `ColunaGrelha` by assignment, in the way `linhaAntiga` fills its row, so the key and tag keep their defaults. Finally, the comment before the load that matches nothing speaks of three rows from the previous load, while the comparison just above it lists two, VD and CP, so I correct the number.

@@ -14,7 +14,7 @@
 // types, by reading the grid back as text. The class builds one database before its tests, and the
 // tests only read from it, so none depends on another having run. linhasDaLista turns each grid
 // row into a single string, check mark included, and linhaAntiga supplies a leftover row that a
-// load has to remove.
+// load has to remove. preparaColunas and cabecalhos set and read back the caller's headers.
 QStringList linhasDaLista(const GridView &v)
 {
     QStringList r;
@@ -30,6 +30,23 @@
     return l;
 }
 
+void preparaColunas(GridView &v, const QStringList &textos)
+{
+    for (const QString &texto : textos) {
+        ColunaGrelha c;
+        c.texto = texto;
+        v.acrescentaColuna(c, 1500);
+    }
+}
+
+QStringList cabecalhos(const GridView &v)
+{
+    QStringList r;
+    for (int i = 0; i < v.colunas(); ++i)
+        r << v.modelo()->coluna(i).texto;
+    return r;
+}
+
 } // namespace
 
 class TstTiposMovimento : public QObject {
@@ -41,10 +58,12 @@
         // Row 3 has Nulls in its description and flags, to show how they are displayed. Row 0 must
         // stay out of every list: its module 'AA' would sort first, so an unfiltered load would
         // expose it at once.
+        // No two flags have the same values in rows 1 and 2 taken together, so a cell filled from
+        // the wrong flag shows in at least one of them.
         m_base->exec(QStringLiteral(
             "INSERT INTO tabtipomov (numregisto, codigo, descricao, modulo, afectacli, afectafor, afectastk, "
             "afectacaixa, afectaban) VALUES (1, 'VD', 'Venda', 'ST', 1, 0, -1, 1, 0),"
-            " (2, 'CP', 'Compra', 'ST', 0, 1, 1, 0, 1), (3, 'RC', NULL, 'CA', NULL, NULL, NULL, NULL, NULL),"
+            " (2, 'CP', 'Compra', 'ST', 0, 1, 1, 1, 0), (3, 'RC', NULL, 'CA', NULL, NULL, NULL, NULL, NULL),"
             " (0, 'ZZ', 'Nunca', 'AA', 0, 0, 0, 0, 0)"));
     }
     void cleanupTestCase() { m_base.reset(); }
@@ -55,24 +74,44 @@
         // between stock and cash, has no entry here.
         QTest::addColumn<QList<bool>>("pedidos"); // module, clients, suppliers, stock, cash, bank
         QTest::addColumn<QString>("venda");
-        QTest::newRow("nenhuma") << QList<bool>{false, false, false, false, false, false} << "VD|Venda";
-        QTest::newRow("so stock") << QList<bool>{false, false, false, true, false, false} << "VD|Venda|-1";
-        QTest::newRow("todas") << QList<bool>{true, true, true, true, true, true} << "VD|Venda|ST|1|0|-1|1|0";
-        QTest::newRow("caixa e banco") << QList<bool>{false, false, false, false, true, true} << "VD|Venda|1|0";
-        QTest::newRow("modulo e fornecedores") << QList<bool>{true, false, true, false, false, false} << "VD|Venda|ST|0";
+        QTest::addColumn<QString>("compra");
+        QTest::addColumn<QString>("recibo"); // Null description and flags: empty cells
+        QTest::newRow("nenhuma") << QList<bool>{false, false, false, false, false, false}
+                                 << "VD|Venda" << "CP|Compra" << "RC|";
+        QTest::newRow("so clientes") << QList<bool>{false, true, false, false, false, false}
+                                     << "VD|Venda|1" << "CP|Compra|0" << "RC||";
+        QTest::newRow("so fornecedores") << QList<bool>{false, false, true, false, false, false}
+                                         << "VD|Venda|0" << "CP|Compra|1" << "RC||";
+        QTest::newRow("so stock") << QList<bool>{false, false, false, true, false, false}
+                                  << "VD|Venda|-1" << "CP|Compra|1" << "RC||";
+        QTest::newRow("so caixa") << QList<bool>{false, false, false, false, true, false}
+                                  << "VD|Venda|1" << "CP|Compra|1" << "RC||";
+        QTest::newRow("so banco") << QList<bool>{false, false, false, false, false, true}
+                                  << "VD|Venda|0" << "CP|Compra|0" << "RC||";
+        QTest::newRow("todas") << QList<bool>{true, true, true, true, true, true}
+                               << "VD|Venda|ST|1|0|-1|1|0" << "CP|Compra|ST|0|1|1|1|0" << "RC||CA|||||";
+        QTest::newRow("caixa e banco") << QList<bool>{false, false, false, false, true, true}
+                                       << "VD|Venda|1|0" << "CP|Compra|1|0" << "RC|||";
+        QTest::newRow("modulo e fornecedores") << QList<bool>{true, false, true, false, false, false}
+                                               << "VD|Venda|ST|0" << "CP|Compra|ST|1" << "RC||CA|";
     }
     void colunasPedidas()
     {
         QFETCH(QList<bool>, pedidos);
         QFETCH(QString, venda);
+        QFETCH(QString, compra);
+        QFETCH(QString, recibo);
         GridView lista;
         FragmentoSql ordem;
-        // The lower-case "vd" has to find the stored 'VD'. The constant false is the check mark
-        // flag, so the expected text has no "[x] " prefix.
-        MervoListas::Carregar_TiposMovimento_lvw(&lista, FragmentoSql(QStringLiteral(" AND codigo = ?"), {QStringLiteral("vd")}),
+        // The lower-case codes have to find the stored upper-case ones. The constant false is the
+        // check mark flag, so the expected texts have no "[x] " prefix.
+        const FragmentoSql filtro(QStringLiteral(" AND (codigo = ? OR codigo = ? OR codigo = ?)"),
+                                  {QStringLiteral("vd"), QStringLiteral("cp"), QStringLiteral("rc")});
+        MervoListas::Carregar_TiposMovimento_lvw(&lista, filtro,
                                                  pedidos[0], pedidos[1], pedidos[2], pedidos[3], false, pedidos[4],
                                                  pedidos[5], ordem);
-        QCOMPARE(linhasDaLista(lista), QStringList{venda});
+        // The default order: module, then description.
+        QCOMPARE(linhasDaLista(lista), (QStringList{recibo, compra, venda}));
     }
 
     void ordemEMarcas()
@@ -97,7 +136,7 @@
         QCOMPARE(propria.texto, QStringLiteral(" ORDER BY codigo DESC"));
         QCOMPARE(linhasDaLista(lista), (QStringList{QStringLiteral("VD|Venda|1"), QStringLiteral("CP|Compra|0")}));
 
-        // A filter that matches nothing is no error: the three rows of the previous load go and
+        // A filter that matches nothing is no error: the two rows of the previous load go and
         // the grid ends empty.
         FragmentoSql semOrdem;
         MervoListas::Carregar_TiposMovimento_lvw(&lista, FragmentoSql(QStringLiteral(" AND codigo = 'XX'")), false, false,
@@ -105,10 +144,32 @@
         QCOMPARE(lista.modelo()->linhas(), 0);
     }
 
+    // The columns are the caller's: a load replaces the rows under them and leaves the headers.
+    void colunasDoChamador()
+    {
+        const QStringList textos{QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Valor 1"),
+                                 QStringLiteral("Valor 2")};
+        const FragmentoSql filtro(QStringLiteral(" AND codigo = ?"), {QStringLiteral("cp")});
+        GridView lista;
+        preparaColunas(lista, textos);
+        lista.modelo()->acrescentaLinha(linhaAntiga());
+        FragmentoSql ordem;
+        // Cash and bank, with marks.
+        MervoListas::Carregar_TiposMovimento_lvw(&lista, filtro, false, false, false, false, true, true, true, ordem);
+        QCOMPARE(cabecalhos(lista), textos);
+        QCOMPARE(linhasDaLista(lista), QStringList{QStringLiteral("[x] CP|Compra|1|0")});
+
+        // Clients and suppliers in the same two columns, without marks.
+        MervoListas::Carregar_TiposMovimento_lvw(&lista, filtro, false, true, true, false, false, false, false, ordem);
+        QCOMPARE(cabecalhos(lista), textos);
+        QCOMPARE(linhasDaLista(lista), QStringList{QStringLiteral("CP|Compra|0|1")});
+    }
+
     // A read that fails is reported to the caller, never shown as an empty list of types.
     void leituraFalhada()
     {
         GridView lista;
+        preparaColunas(lista, QStringList{QStringLiteral("Codigo")});
         lista.modelo()->acrescentaLinha(linhaAntiga());
         FragmentoSql ordem;
         // The unknown column makes the statement fail. The old row must be gone even so, or the
@@ -118,6 +179,7 @@
                                                                           false, false, false, false, false, false,
                                                                           false, ordem));
         QCOMPARE(lista.modelo()->linhas(), 0);
+        QCOMPARE(cabecalhos(lista), QStringList{QStringLiteral("Codigo")});
     }
 
 private:
